The Windows seam tests stop short of several promises the program relies on. They should also pin down:
- replacing a file in one step, including when it is refused
- removing folders
- flushing, closing and letting go of a verified copy
- strict code page decoding
- handing a handle from one owner to another
- UTF-8 conversion and error descriptions
- the computer names, environment variables and random numbers

These calls decide whether a finished report survives, so a regression in them should fail a test rather than show up on a user's PC. The existing checks must stay as they are.

The seam headers promise more than these tests hold them to. The result table goes through missing, held, denied and existing files, and its last row moves a file onto one that exists and expects `kExists`. The interface also has `replaceFile`, whose purpose is the opposite: to put a file in the place of one that stands there. A mistake in it costs a user the earlier report, so it deserves checks at least as strict as those for `moveFile`.

The same holds at the end of the test for private folders. Once the holds are let go, it removes `RegScan.CMD` and stops, and the fixture clears away the rest. `removeFolder` documents that a folder which is not empty gives `kFailed`, and that folder is a ready case, because `TH_reg.TxT` was appended to it while it was held. I can ask for the refusal there, delete that file, and then expect the removal to succeed.

I keep the existing tests and add to them, rather than reorganise the file. Every present check stays word for word. Where a test already sets up the right state, as the table and the private folder do, a few extra expectations are enough. Where the state is new, a separate test with a descriptive name makes a failure easier to place than a longer existing one would.

Several new checks need the exact bytes of a file. The fixture's `lines` helper drops the line ends, so it cannot tell "new\r\n" from "new". I add a small fixture helper that opens the file with `hold` and returns `contents()`. The interface describes that as the file's bytes read from the start. It also reports the outcome's failure text when the file cannot be opened, so a broken setup does not pass for an empty file.

For replacement, the documented subtlety is the hard link: only the name at `to` changes, and another name of the replaced file keeps its bytes. An implementation that copied bytes into the existing file would pass a simple content check and still break this. The test therefore links `link.csv` to `report.csv` and replaces the report with a file holding "new\r\n". It expects "new\r\n" under the report's name and "earlier, and longer\r\n" under the link. A later append to the report must leave the link unchanged too.

Refused replacements are the other half. A report held through `hold` must not be replaced, and a folder at the target never is. For these two I check only that the call is not done, because the interface does not say which result a held or folder target gives, and the system may well answer with access denied rather than a sharing violation. What matters is that both files keep their bytes and that the same call succeeds once the hold is gone.

For the source side the result is clear enough to state. A missing source gives `kMissing` and one opened without sharing gives `kHeld`, as the enumeration describes them. Those two fit the table as rows, together with removing a folder that is not there. The loop then also checks that each of them carries a description. The source rows come last, so a wrongly successful replacement cannot disturb the rows before them.

Folder removal gets its own test as well, because there are three states to tell apart. With `a.txt` inside, the result is `kFailed` and the file still holds "x". Empty but held, the folder stays. Empty and free, it goes, and `folderExists` turns from true to false. I do not ask what `folderExists` says about a plain file, since the interface leaves that unsaid.

The copy test just before the private-folder one ends with `discard` and a file that is gone. The successful path needs the same care: `flush`, verification, `close`, and a file that stays. I use 200002 bytes and a second file of the same length whose last byte differs, so a comparison that checks only lengths, or stops before the end, gives the wrong answer. After `close` the copy's bytes are read back while its owner still exists, and a one-byte append then brings the length to 200003. If `close` failed to let go, that read or append would probably fail.

A copy may also be let go without `close`, and the destructor is documented to leave the file in place. I check this with an empty source, because a read loop that never runs is where a copy or a comparison can go wrong. The result is a file of length 0 which a second `copyNew` reports as `kExists`, and which can then be deleted because nothing holds it any more.

Lenient decoding repairs bad input: the byte 0xA0 gives U+FFFD. Strict decoding is for readers that must refuse such a file. Given "a\x83", `fromAnsi` gives "a" followed by U+FFFD, while `fromAnsiStrict` must give no value. A valid "a,メモリ\r\n" in code page 932 must come back whole. I leave 0xA0 out of the strict cases, because system tables may map that byte to a private character, and I would rather not rest a check on it.

The handle owner is tested for keeping the last error, and ownership itself is worth a test too. With two events, moving the first must leave it open, `reset` must close it at once, and `release` must leave the second open after the owners' scope ends. I avoid `put`, because the system may reuse a handle value as soon as it is free, and an open check on the old value would then mislead.

For errors, `ThrowError` and `ThrowLastError` must carry the text that `Describe` gives, and a code without a system message must fall back to the "エラー " prefix. I pick 0x2000FFFF because neither the whole value nor its low word should have a message. I check the prefix rather than the digits, as the header does not fix their format. A text with a character outside the basic plane checks the UTF-8 conversion both ways.

For system information, the computer names are compared with what the Windows calls themselves return, so the test works on any machine. An environment variable with Japanese text, an equals sign and outer blanks must come back exactly, and give no value once unset. A thousand random numbers must all differ: with 64 bits a chance repeat is negligible, while a constant or coarse clock value would fail. This needs the standard set header, and the new cases call only what the headers already declare and the Windows API.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/failure.h"
 #include "platform/win32/scoped_handle.h"
@@ -30,6 +31,64 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+// True while the handle still names an open kernel object.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// A handle moved or released is left open by the owner that gave it away;
+// one that is replaced is closed at once.
+TEST(ScopedHandle, ClosesOnlyWhatItStillOwns) {
+  const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  {
+    ScopedHandle owner(first);
+    ScopedHandle taker(std::move(owner));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(taker.get(), first);
+    EXPECT_TRUE(IsOpen(first));
+    taker.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    owner = std::move(taker);
+    EXPECT_EQ(owner.release(), second);
+  }
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(ScopedHandle(INVALID_HANDLE_VALUE).get(), nullptr);
+}
+
+TEST(Unicode, TextGoesBothWaysUnchanged) {
+  const std::string text = "a b\\日本語 \xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8(Wide(text)), text);
+  EXPECT_EQ(Wide("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
+}
+
+// A failure carries the description of its error code; a code the system has
+// no text for is named by its number.
+TEST(Unicode, ErrorsAreDescribedAndThrownAsFailures) {
+  const std::wstring text = SystemMessage(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(text.back() != L'\n' && text.back() != L'\r');
+  const std::string missing = Describe(ERROR_FILE_NOT_FOUND), denied = Describe(ERROR_ACCESS_DENIED);
+  EXPECT_NE(missing, denied);
+  try {
+    ThrowError(ERROR_FILE_NOT_FOUND);
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.what(), missing);
+  }
+  try {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ThrowLastError();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.what(), denied);
+  }
+  const DWORD unknown = 0x2000FFFF;
+  EXPECT_TRUE(SystemMessage(unknown).empty());
+  EXPECT_TRUE(StartsWith(Describe(unknown), "エラー ")) << Describe(unknown);
+}
+
 struct WinFsTest : ::testing::Test {
   WinFileSystem fs;
   WinCodePage cp;
@@ -41,6 +100,12 @@
     ASSERT_TRUE(fs.createFolder(dir).done());
   }
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(Wide(dir))); }
+  // A file's bytes as they stand, line ends included.
+  std::string bytes(const std::string& path) {
+    auto held = fs.hold(path);
+    EXPECT_TRUE(held.done()) << path << ": " << held.outcome.failure;
+    return held.done() ? held.value->contents() : std::string();
+  }
   std::vector<std::string> lines(const std::string& path) {
     auto reader = fs.openLines(path).value;
     std::vector<std::string> out;
@@ -109,6 +174,9 @@
       {"open a folder as a file", fs.openLines(folder).outcome, FileResult::kDenied},
       {"copy onto a folder", fs.copyNew(file, folder).outcome, FileResult::kExists},
       {"move onto an existing file", fs.moveFile(file, readOnly), FileResult::kExists},
+      {"remove a missing folder", fs.removeFolder(dir + "no"), FileResult::kMissing},
+      {"replace with a missing file", fs.replaceFile(none, file), FileResult::kMissing},
+      {"replace with a held file", fs.replaceFile(held, file), FileResult::kHeld},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.outcome.result, c.expected) << c.what << ": " << c.outcome.failure;
@@ -146,6 +214,21 @@
   EXPECT_EQ(cp.fromAnsi("\xA0"), "\uFFFD");                    // no character at all
 }
 
+// Strict decoding gives the whole text or nothing, never a repaired one.
+TEST_F(WinFsTest, StrictDecodingRefusesWhatLenientDecodingRepairs) {
+  EXPECT_EQ(cp.fromAnsiStrict("a,\x83\x81\x83\x82\x83\x8a\r\n"), "a,メモリ\r\n");
+  EXPECT_EQ(cp.fromAnsiStrict("\xB1\xB2"), "ｱｲ");  // one byte each
+  // Cut off at the end, a lead byte before a comma, and one after good text.
+  for (const char* bad : {"a\x83", "\x83,x", "\x83\x81\n\x83,x"}) {
+    EXPECT_EQ(cp.fromAnsiStrict(bad), std::nullopt);
+    EXPECT_TRUE(Contains(cp.fromAnsi(bad), "\uFFFD"));
+  }
+  WinCodePage given(932);  // named outright, not taken from the system
+  EXPECT_EQ(given.toAnsi("メモリ"), "\x83\x81\x83\x82\x83\x8a");
+  EXPECT_EQ(given.fromAnsiStrict("\x83\x81"), "メ");
+  EXPECT_EQ(given.fromAnsiStrict("a\x83"), std::nullopt);
+}
+
 TEST_F(WinFsTest, ReadOnlyFileIsDeletedOnlyAfterItsAttributesAreCleared) {
   const std::string f = dir + "ro.txt";
   ASSERT_TRUE(fs.append(f, "x").done());
@@ -154,6 +237,28 @@
   EXPECT_TRUE(fs.setAttributes(f, 0).done());
   EXPECT_TRUE(fs.removeFile(f).done());
   EXPECT_FALSE(fs.fileExists(f));
+}
+
+// Only an empty folder goes; one with a file in it, or one held, stays.
+TEST_F(WinFsTest, FoldersAreRemovedOnlyWhenEmptyAndNotHeld) {
+  const std::string folder = dir + "資産 run", file = folder + "\\a.txt";
+  EXPECT_FALSE(fs.folderExists(folder));
+  ASSERT_TRUE(fs.createFolder(folder).done());
+  ASSERT_TRUE(fs.append(file, "x").done());
+  const auto refused = fs.removeFolder(folder);
+  EXPECT_EQ(refused.result, FileResult::kFailed) << refused.failure;
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_EQ(bytes(file), "x");
+  ASSERT_TRUE(fs.removeFile(file).done());
+  {
+    auto held = fs.hold(folder);
+    ASSERT_TRUE(held.done()) << held.outcome.failure;
+    EXPECT_FALSE(fs.removeFolder(folder).done());
+    EXPECT_TRUE(fs.folderExists(folder));
+  }
+  const auto removed = fs.removeFolder(folder);
+  EXPECT_TRUE(removed.done()) << removed.failure;
+  EXPECT_FALSE(fs.folderExists(folder));
 }
 
 TEST_F(WinFsTest, SearchListsAFolderAndMatchesABareName) {
@@ -210,6 +315,46 @@
     EXPECT_EQ(o.result, FileResult::kHeld) << f << ": " << o.failure;
   }
   EXPECT_GT(fs.fileLength(f), 0);
+}
+
+// The name replaced passes to the new file, whose own name is gone; another
+// name of the file replaced (a hard link) keeps its bytes.
+TEST_F(WinFsTest, ReplacingChangesOnlyTheNameItReplaces) {
+  const std::string fresh = dir + "新.csv", report = dir + "report.csv", link = dir + "link.csv";
+  ASSERT_TRUE(fs.append(fresh, "new\r\n").done());
+  ASSERT_TRUE(fs.append(report, "earlier, and longer\r\n").done());
+  ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(report).c_str(), nullptr));
+  const auto replaced = fs.replaceFile(fresh, report);
+  ASSERT_TRUE(replaced.done()) << replaced.failure;
+  EXPECT_FALSE(fs.fileExists(fresh));
+  EXPECT_EQ(bytes(report), "new\r\n");
+  EXPECT_EQ(bytes(link), "earlier, and longer\r\n");
+  ASSERT_TRUE(fs.append(report, "more\r\n").done());  // two separate files now
+  EXPECT_EQ(bytes(report), "new\r\nmore\r\n");
+  EXPECT_EQ(bytes(link), "earlier, and longer\r\n");
+}
+
+// A held file and a folder are not replaced, and nothing is lost in trying.
+TEST_F(WinFsTest, RefusedReplacementsLeaveBothFilesAsTheyWere) {
+  const std::string fresh = dir + "new.csv", report = dir + "report.csv", folder = dir + "sub";
+  ASSERT_TRUE(fs.append(fresh, "new\r\n").done());
+  ASSERT_TRUE(fs.append(report, "earlier\r\n").done());
+  ASSERT_TRUE(fs.createFolder(folder).done());
+  {
+    auto held = fs.hold(report);
+    ASSERT_TRUE(held.done()) << held.outcome.failure;
+    const auto refused = fs.replaceFile(fresh, report);
+    EXPECT_FALSE(refused.done());
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(held.value->contents(), "earlier\r\n");
+  }
+  EXPECT_FALSE(fs.replaceFile(fresh, folder).done());
+  EXPECT_TRUE(fs.isDirectory(folder));
+  EXPECT_EQ(bytes(fresh), "new\r\n");
+  EXPECT_EQ(bytes(report), "earlier\r\n");
+  const auto replaced = fs.replaceFile(fresh, report);  // let go
+  EXPECT_TRUE(replaced.done()) << replaced.failure;
+  EXPECT_EQ(bytes(report), "new\r\n");
 }
 
 // A copy is made new, never into a file there, held by the run while it is
@@ -232,6 +377,43 @@
   EXPECT_FALSE(fs.fileExists(b));
 }
 
+// A copy that verified is flushed and closed with the outcomes the system
+// gives; from then on the file stays and is no longer held.
+TEST_F(WinFsTest, VerifiedCopiesAreFlushedClosedAndLetGo) {
+  const std::string a = dir + "a.csv", b = dir + "b.csv", almost = dir + "almost.csv";
+  const std::string data = std::string(200000, 'x') + "\r\n";
+  std::string changed = data;
+  changed.back() = '\r';  // as long, and different only in its last byte
+  ASSERT_TRUE(fs.append(a, data).done() && fs.append(almost, changed).done());
+  auto copy = fs.copyNew(a, b);
+  ASSERT_TRUE(copy.done()) << copy.outcome.failure;
+  const auto flushed = copy.value->flush();
+  EXPECT_TRUE(flushed.done()) << flushed.failure;
+  EXPECT_TRUE(copy.value->sameContents(a));
+  EXPECT_FALSE(copy.value->sameContents(almost));
+  ExpectHeld(fs, b);
+  const auto closed = copy.value->close();
+  EXPECT_TRUE(closed.done()) << closed.failure;
+  EXPECT_TRUE(bytes(b) == data);  // let go, though its owner is still there
+  copy.value.reset();
+  EXPECT_TRUE(fs.append(b, "y").done());
+  EXPECT_EQ(fs.fileLength(b), 200003);
+}
+
+// A copy let go without being closed stays too, even an empty one.
+TEST_F(WinFsTest, CopiesLetGoWithoutClosingStay) {
+  const std::string a = dir + "a.csv", b = dir + "b.csv";
+  ASSERT_TRUE(fs.append(a, "").done());
+  {
+    auto copy = fs.copyNew(a, b);
+    ASSERT_TRUE(copy.done()) << copy.outcome.failure;
+    EXPECT_TRUE(copy.value->sameContents(a));
+  }
+  EXPECT_EQ(fs.fileLength(b), 0);
+  EXPECT_EQ(fs.copyNew(a, b).outcome.result, FileResult::kExists);
+  EXPECT_TRUE(fs.removeFile(b).done());
+}
+
 // Made with the user's own descriptor (Wine answers for the access list from
 // the Unix mode, so only the owner is read back here) and held: the file
 // against change, the folder against renaming, while it still takes new files.
@@ -252,6 +434,10 @@
     EXPECT_EQ(fs.hold(dir + "none").outcome.result, FileResult::kMissing);
   }
   EXPECT_TRUE(fs.removeFile(file).done());  // let go
+  EXPECT_EQ(fs.removeFolder(folder).result, FileResult::kFailed);  // TH_reg.TxT is still in it
+  EXPECT_TRUE(fs.removeFile(folder + "\\TH_reg.TxT").done());
+  EXPECT_TRUE(fs.removeFolder(folder).done());
+  EXPECT_FALSE(fs.folderExists(folder));
 }
 
 // cmd starts in the folder given, told not to search it for commands, and
@@ -338,6 +524,35 @@
   }
 }
 
+TEST(WinSystemInfo, ComputerNamesAreTheOnesTheSystemGives) {
+  WinSystemInfo info;
+  wchar_t name[256] = {};
+  DWORD size = 256;
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(info.computerName(), Utf8(name));
+  size = 256;
+  ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, name, &size));
+  EXPECT_EQ(info.computerNameEx(1), Utf8(name));
+}
+
+// A variable comes back as it was set, blanks included; one that is not set
+// gives no value.
+TEST(WinSystemInfo, VariablesComeBackAsSetOrNotAtAll) {
+  WinSystemInfo info;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TH_SEAMS_TEST", L" 日本語=値 "));
+  EXPECT_EQ(info.environment("TH_SEAMS_TEST"), " 日本語=値 ");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TH_SEAMS_TEST", nullptr));
+  EXPECT_EQ(info.environment("TH_SEAMS_TEST"), std::nullopt);
+}
+
+// With 64 random bits a repeat among so few would be no accident.
+TEST(WinSystemInfo, RandomNumbersDoNotRepeat) {
+  WinSystemInfo info;
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(info.randomNumber());
+  EXPECT_EQ(seen.size(), 1000u);
+}
+
 // The machine as it is, also to a 32-bit program under WOW64; each fact
 // Wine cannot tell says why.
 TEST(WinMachine, TellsTheMachineNotTheProcess) {
